The comeback tests cannot tell what is served once the broker is back. The handler that is registered while the broker is away returns the same status as the one it replaces, so a plug-in that came back with the old handler would still pass. On the receiving side, a disk event counts as heard whatever it contains, and WAN and home events are not tried at all. The tests should show that the object's latest name, its latest handler and the callbacks of all three events survive the broker's end, and that a released object's handler is forgotten.

The library promises that after a broker ends, the object and the receiver are served again with the same name, handler and callbacks. The present helpers check much less than that. `is_answered` looks up "zel_test", calls it and compares the status with 42. `hears` sends one disk event and waits for a counter to grow. Both show that something is served, but not that it is what the plug-in has set.

The clearest gap is the case "registers another handler" in `GoesByWhatThePluginDoesMeanwhile`. The fixture registers a lambda that returns 42, and the case registers a second lambda that also returns 42. The check afterwards is `is_answered`, which only asks for 42. If the comeback restored the handler from before the broker's end, this case would pass just the same. It proves that registering returns 0 and that the object answers, but not that the registration counts.

Put in values, the plug-in registers its second handler while no broker runs, and then a broker starts. Under the present lines a call gives 42 if the new handler answers and 42 if the old one does, and `EXPECT_EQ(is_answered(), c.answered)` sees true both times. With the second handler returning 43 and the case expecting 43, a call that the old handler answers gives 42, and the check fails with both numbers in its message.

The receiving side has the same weakness. The subscriber ignores both of its arguments and only increments `events`. A callback that got the wrong subevent or a damaged text would count as success. An event of an earlier try that arrives late would also count for the current try, because `hears` gives up after 500 ms and is then repeated by `wait_until`. WAN and home events have callbacks of their own in the library, and nothing here subscribes to them or sends them.

My approach is to give each handler and callback a number. One function template for handlers returns its number as the status, and one for callbacks notes its number together with the subevent and the text. Two numbers are enough, 42 for what the fixture sets and 43 for a replacement. Templates suit this because the C interface takes plain function pointers, so a lambda could not capture the number.

What the callbacks hear goes into a vector behind a mutex, since they run on the service thread while the test thread reads. The atomic counter cannot carry a text. Taking the global lock for reading would also be correct, because callbacks run with it held. But these tests are partly about who holds that lock, so I prefer that the bookkeeping stays out of it. The test's mutex is held only for one append or one search, and never during a send.

Each event that is sent gets a text with a running number, and the wait is for exactly that triple of callback, subevent and text. For example, if "event 7" is sent as subevent 256 and the fixture's callback is subscribed, the wait is for 42, 256 and "event 7". A late "event 4" no longer satisfies it. The events go out one after the other, each awaited before the next, so the check does not depend on how the client library treats several frames that arrive together.

I send through `zel_event_send` rather than the three specific functions. The WAN and home variants return 0 even if the send failed, so their result tells nothing, whereas `zel_event_send` gives -1 for every kind. The lowest subevent of each event is the event shifted left by 8, which gives 0, 256 and 512, and these are valid for disk, WAN and home. While the broker is still away the first send fails, and the helper returns false at once, as `hears` does today.

`is_answered` and `hears` must keep taking no arguments, because they are passed to `wait_until` by name, and a default argument would not survive the conversion to a function pointer. So they become short wrappers around two more general helpers. One returns the status of a call to an object of a given name, or -1 if there is no such object. The other takes the expected callback for each event.

With a status in place of a bool, the table in `GoesByWhatThePluginDoesMeanwhile` can state the exact outcome. The cases run one after another in one process, so a replaced handler stays in place for the cases that follow. I therefore expect 43 in the new case that subscribes another disk callback, which also shows that a replacement survives a second end of the broker. The release case expects -1, which keeps its present meaning that the object does not come back.

The line after the loop makes the object again after the release. The header says that a release forgets the handler, and that messages arriving before a handler is registered get status 0. So a call must now give 0, and not the 43 of the handler that was released. Neither the present bool nor a check for 42 could express this difference.

One more situation deserves a test of its own: settings that are changed while the broker is there and must then outlive it. The plug-in releases its object, makes "zel_renamed", registers the other handler and replaces the WAN callback, and then the broker ends. Afterwards the new name must answer 43 and "zel_test" must not exist. A comeback that remembered the first name would fail here, while the other cases only ever use "zel_test".

That test has to leave the process as it found it, because the fixture expects the object "zel_test" to exist when it registers its handler. It therefore releases the renamed object and makes the usual one again. Each making takes one of the 16 additions to the loop, so the new test costs two, which probably stays well within the limit when all tests share a process. The fixture subscribes all three callbacks anew, so replaced ones do not leak into later tests.

`HoldsNoLockWhileABrokerIsSilent` ends by checking only the object. The receiver has to wait out the same silent broker, so I check there that it hears as well. The existing limits stay as they are: 5000 ms for a call, 500 ms for an event to be heard, and the default limit of `wait_until` around both. The program itself needs no change, since all of these expectations follow from what its headers promise.

@@ -6,11 +6,15 @@
 #include <zel/event.h>
 #include <zel/service.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus/libubus.h"
@@ -29,29 +33,74 @@
 // The socket path at which the broker listens.
 const std::string kPath = test::kBusPath;
 
-// Counts the disk events that the plug-in's subscriber has heard.
-std::atomic<int> events = 0;
-
-// Whether the plug-in's handler answers, without the library, whose sends would hold the lock.
-bool is_answered() {
+// Numbers that tell the plug-in's handlers and callbacks apart: those that the fixture sets, and those that
+// a test sets instead.
+constexpr int kFirst = 42;
+constexpr int kOther = 43;
+
+// In place of a status, when there is no such object to call.
+constexpr int kNoObject = -1;
+
+// A handler that gives its number as the status of the call.
+template <int Number>
+int answer(const char*, uint32_t, char*, uint32_t) {
+  return Number;
+}
+
+// What the callbacks have heard: the callback's number, the subevent and the text. They run on the service
+// thread, so the mutex guards it.
+using Heard = std::tuple<int, int32_t, std::string>;
+std::mutex heard_mutex;
+std::vector<Heard> heard;
+
+// A callback that notes its number with the event.
+template <int Number>
+void hear(int32_t subevent, const char* data) {
+  const std::lock_guard<std::mutex> lock(heard_mutex);
+  heard.emplace_back(Number, subevent, data ? data : "");
+}
+
+bool has_heard(const Heard& wanted) {
+  const std::lock_guard<std::mutex> lock(heard_mutex);
+  return std::find(heard.begin(), heard.end(), wanted) != heard.end();
+}
+
+// The status of a call to the object, without the library, whose sends would hold the lock.
+int status_of(const char* name) {
   const std::unique_ptr<ubus_context, decltype(&ubus_free)> bus(ubus_connect(nullptr), ubus_free);
   uint32_t object = 0;
-  if (!bus || ubus_lookup_id(bus.get(), "zel_test", &object) != 0) return false;
+  if (!bus || ubus_lookup_id(bus.get(), name, &object) != 0) return kNoObject;
   blob_buf request{};
   blob_buf_init(&request, 0);
   blobmsg_add_string(&request, "msg", "m");
-  // The registered handler returns 42, so only the plug-in's own answer gives that status. The
-  // limit is 5000 ms.
+  // The limit is 5000 ms.
   const int status = ubus_invoke(bus.get(), object, "send_cmd", request.head, nullptr, nullptr, 5000);
   blob_buf_free(&request);
-  return status == 42;
-}
-
-bool hears() {
-  const int before = events;
-  // Sends a disk event and waits up to 500 ms for the subscriber's count to grow.
-  return zel_event_send_disk(0, "d") == 0 && wait_until([&] { return events > before; }, milliseconds(500));
-}
+  return status;
+}
+
+// Whether the fixture's handler answers.
+bool is_answered() { return status_of("zel_test") == kFirst; }
+
+// By event, the number of the callback that it is to reach.
+using Callbacks = std::array<int, ZEL_EVENT_COUNT>;
+
+// Sends one event of each kind and waits up to 500 ms for each to reach its callback unharmed.
+bool events_reach(const Callbacks& callbacks) {
+  static int sent = 0;
+  for (uint32_t event = 0; event < ZEL_EVENT_COUNT; ++event) {
+    const uint32_t subevent = event << 8;
+    // A text of its own tells the event from those of earlier tries, which may come late.
+    const std::string text = "event " + std::to_string(++sent);
+    const Heard wanted(callbacks[event], static_cast<int32_t>(subevent), text);
+    if (zel_event_send(event, subevent, text.c_str()) != 0) return false;
+    if (!wait_until([&] { return has_heard(wanted); }, milliseconds(500))) return false;
+  }
+  return true;
+}
+
+// Whether the fixture's callbacks hear.
+bool hears() { return events_reach({kFirst, kFirst, kFirst}); }
 
 // How long it takes from now until the plug-in is served, object and receiver.
 milliseconds time_until_served() {
@@ -80,18 +129,19 @@
 // A plug-in with an object "zel_test" and a receiver, in this process.
 class Comeback : public testing::Test {
  protected:
-  // Starts a service with an object that answers 42 and a subscriber that counts disk events, with
-  // the genuine_ways flags set before anything connects.
+  // Starts a service with an object that answers kFirst and callbacks that note every event with
+  // kFirst, with the genuine_ways flags set before anything connects.
   Comeback() {
     zel_debug = 0;
     genuine_ways.connect_takes_signals = true;
     genuine_ways.loses_framing = true;
     genuine_ways.calls_outlive_the_connection = true;
     EXPECT_EQ(zel_service_init_dbg("test"), 0);
-    EXPECT_EQ(zel_cloud_msg_handler_register_dbg([](const char*, uint32_t, char*, uint32_t) { return 42; }),
-              0);
+    EXPECT_EQ(zel_cloud_msg_handler_register_dbg(answer<kFirst>), 0);
     EXPECT_EQ(zel_event_init(), 0);
-    EXPECT_EQ(zel_event_subscribe(ZEL_EVENT_DISK, [](int32_t, const char*) { ++events; }), 0);
+    for (uint32_t event = 0; event < ZEL_EVENT_COUNT; ++event) {
+      EXPECT_EQ(zel_event_subscribe(event, hear<kFirst>), 0) << event;
+    }
   }
 
   // Ends the broker, and what there is of its socket.
@@ -175,16 +225,23 @@
     const char* why;
     int (*act)();
     int result;
-    bool answered;
+    int status;           // of a call once the broker is back
+    Callbacks callbacks;  // that hear then
   } kCases[] = {
-      {"makes its object, and cannot", [] { return zel_cloud_msg_init_dbg("test"); }, -1, true},
-      {"makes its receiver, and cannot", zel_event_init, -1, true},
+      {"makes its object, and cannot",
+       [] { return zel_cloud_msg_init_dbg("test"); },
+       -1, kFirst, {kFirst, kFirst, kFirst}},
+      {"makes its receiver, and cannot", zel_event_init, -1, kFirst, {kFirst, kFirst, kFirst}},
       {"registers another handler",
-       [] {
-         return zel_cloud_msg_handler_register_dbg([](const char*, uint32_t, char*, uint32_t) { return 42; });
-       },
-       0, true},
-      {"releases its object", [] { return zel_cloud_msg_release(), 0; }, 0, false},
+       [] { return zel_cloud_msg_handler_register_dbg(answer<kOther>); },
+       0, kOther, {kFirst, kFirst, kFirst}},
+      // What an earlier case has set stays, however often the broker ends.
+      {"subscribes another callback",
+       [] { return zel_event_subscribe(ZEL_EVENT_DISK, hear<kOther>); },
+       0, kOther, {kOther, kFirst, kFirst}},
+      {"releases its object",
+       [] { return zel_cloud_msg_release(), 0; },
+       0, kNoObject, {kOther, kFirst, kFirst}},
   };
   // Each act runs while no broker is there, until its result shows the loss was noticed. After a
   // release, the object does not come back with the receiver.
@@ -192,10 +249,29 @@
     end_broker(SIGKILL);
     EXPECT_TRUE(wait_until([&] { return c.act() == c.result; })) << c.why;  // Until the end is noticed.
     start_broker();
-    EXPECT_TRUE(wait_until(hears)) << c.why;
-    EXPECT_EQ(is_answered(), c.answered) << c.why;  // The object comes back together with the receiver.
+    EXPECT_TRUE(wait_until([&] { return events_reach(c.callbacks); })) << c.why;
+    // The object comes back together with the receiver.
+    EXPECT_EQ(status_of("zel_test"), c.status) << c.why;
   }
   EXPECT_EQ(zel_cloud_msg_init_dbg("test"), 0);  // After a release as ever.
+  // Without a handler the status is 0: the release has forgotten the one before.
+  EXPECT_EQ(status_of("zel_test"), 0);
+}
+
+TEST_F(Comeback, ComesBackWithTheNameHandlerAndCallbackSetLast) {
+  // All is set while the broker is there, and differs from what the plug-in started with.
+  zel_cloud_msg_release();
+  ASSERT_EQ(zel_cloud_msg_init_dbg("renamed"), 0);
+  EXPECT_EQ(zel_cloud_msg_handler_register_dbg(answer<kOther>), 0);
+  EXPECT_EQ(zel_event_subscribe(ZEL_EVENT_WAN, hear<kOther>), 0);
+  end_broker(SIGKILL);
+  start_broker();
+  EXPECT_TRUE(wait_until([] { return status_of("zel_renamed") == kOther; }));
+  EXPECT_TRUE(wait_until([] { return events_reach({kFirst, kOther, kFirst}); }));
+  EXPECT_EQ(status_of("zel_test"), kNoObject);  // The name before does not come back.
+  // The other tests expect the object under its usual name.
+  zel_cloud_msg_release();
+  EXPECT_EQ(zel_cloud_msg_init_dbg("test"), 0);
 }
 
 TEST_F(Comeback, HearsWhileAnotherHasTheNameOfItsObject) {
@@ -298,4 +374,5 @@
   }
   start_broker();
   EXPECT_TRUE(wait_until(is_answered));
-}
+  EXPECT_TRUE(wait_until(hears));
+}
